Tighten the stick filter tests so that they hold the filters to what the header promises. The diagonal check only compares the two axes with each other, so a filter that returns (0, 0), or one that treats each axis separately, would still pass. Stick tilt away from the axes needs checking for both direction and size. A rest zone chosen by the caller should be covered for stick and trigger, along with the trigger's zone edge. For steering, check that the lag matches the time it is given, and that `value()` and `reset()` behave. Existing checks stay.

The diagonal check feeds (0.7, 0.7) to `applyStickDeadzone` and asks only that `x` and `y` of the result agree. Agreement between two axes is a weak property, because any filter that treats both axes alike satisfies it. A filter that returns (0, 0) for that input passes, and so does one that removes the rest zone from each axis separately. The header promises more than that: the zone is radial, and the output rises from 0 at its edge to 1 at full deflection in the same direction.

Numbers make the gap clear. The raw tilt of (0.7, 0.7) is about 0.98995, so a radial filter with a zone of 0.15 should give a length of about 0.9882, or roughly 0.699 on each axis. A per-axis filter would give (0.7 - 0.15) / 0.85, about 0.647 on each axis, and a length of about 0.915. Today's comparison accepts both results. Once the length is compared through `std::hypot` as well, only the radial result passes.

A diagonal is still a special case, since its axes are equal, so I also want directions where they differ. Unit directions built from 0.6 and 0.8 suit this, because their length is 1 and the expected value for each axis is a simple product. I take four of them, one per quadrant, and pair them with raw tilts of 0.1, 0.32, 0.575 and 1, which should become 0, 0.2, 0.5 and 1. At a tilt of 0.32 along (0.6, 0.8) the input is (0.192, 0.256) and the expected output is (0.12, 0.16). A per-axis filter would give about (0.049, 0.125) there, which changes the direction too.

I write these expectations as plain numbers and do not recompute the filter's formula inside the loop. A test that repeats the implementation tends to repeat its mistakes, while 0.32 becoming 0.2 can be checked by hand. I keep the off-axis inputs at a length of 1 or less on purpose. The header does not say how a corner such as (1, 1) is limited, so I prefer not to fix a behaviour that nobody has specified.

Both deadzone functions also accept a zone from the caller, and the calls in these places leave it at the default. An implementation that ignored the argument would go unnoticed here. With a zone of 0.5, a stick at 0.4 has to rest and one at 0.75 has to read 0.5. With a zone of 0.2, a trigger at 0.15 has to rest and one at 0.6 has to read 0.5. The trigger gets its default edge as well: 0.05 is exactly the zone, so it reads 0 whether the comparison inside is strict or not.

For steering, reaching exactly 0 after 60 frames shows that the value settles, but it does not measure the lag. The header says that the configured time covers about two thirds of a jump. I split that time into 100 equal steps and expect the result to be within 0.05 of 2/3. An exponential lag reaches about 0.632, which fits, while a lag twice as long would reach only about 0.393. Running this for `kSteerSmoothingSeconds` and for 0.5 seconds also shows that the constructor argument takes effect. The value must rise at each step as well.

The tolerance is wide for a reason. The header says "about two thirds" and "first-order lag", without fixing the exact update formula. With steps this small, the usual ways of computing such a lag all land near 0.63, so the test should survive a reasonable change of formula and still catch a wrong time constant.

Finally, `value()` and `reset()` are public, so a short test follows the stick to the left. It checks that a new `Smoother` starts at 0, that `value()` equals what `follow` returned, and that a second frame moves further. After `reset()`, the value has to be 0 and the next frame has to repeat the first one exactly. That comparison can be exact, because the same start, target and frame time go through the same arithmetic. None of this needs a change outside the tests.

@@ -10,6 +10,7 @@
 
 using engine::input::applyStickDeadzone;
 using engine::input::applyTriggerDeadzone;
+using engine::input::kSteerSmoothingSeconds;
 using engine::input::Smoother;
 using engine::input::StickPosition;
 
@@ -39,6 +40,23 @@
     // Diagonal at full tilt keeps its direction.
     const StickPosition diagonal = applyStickDeadzone({0.7, 0.7});
     EXPECT_NEAR(diagonal.x, diagonal.y, 1e-12);
+    EXPECT_NEAR(std::hypot(diagonal.x, diagonal.y), (std::hypot(0.7, 0.7) - 0.15) / 0.85, 1e-12);
+}
+
+TEST(StickDeadzone, StretchesTheTiltAlongItsOwnDirection) {
+    // Unit directions whose two axes differ, one in each quadrant.
+    const StickPosition directions[] = {{0.6, 0.8}, {-0.8, 0.6}, {0.8, -0.6}, {-0.6, -0.8}};
+    const double tilts[][2] = {{0.1, 0}, {0.32, 0.2}, {0.575, 0.5}, {1, 1}};  // raw, wanted
+    for (const StickPosition& d : directions) {
+        for (const auto& [raw, want] : tilts) {
+            const StickPosition got = applyStickDeadzone({d.x * raw, d.y * raw});
+            EXPECT_NEAR(got.x, d.x * want, 1e-12) << raw << " along " << d.x << ", " << d.y;
+            EXPECT_NEAR(got.y, d.y * want, 1e-12) << raw << " along " << d.x << ", " << d.y;
+        }
+    }
+    // A zone given by the caller takes the place of the usual one.
+    EXPECT_EQ(applyStickDeadzone({0.4, 0}, 0.5).x, 0.0);
+    EXPECT_NEAR(applyStickDeadzone({0.75, 0}, 0.5).x, 0.5, 1e-12);
 }
 
 TEST(StickDeadzone, TriggersRestNearZero) {
@@ -48,6 +66,10 @@
     EXPECT_EQ(applyTriggerDeadzone(1.0), 1.0);
     EXPECT_EQ(applyTriggerDeadzone(-1.0), 0.0);
     EXPECT_EQ(applyTriggerDeadzone(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(applyTriggerDeadzone(0.05), 0.0);  // the edge of the zone
+    // A wider zone given by the caller.
+    EXPECT_EQ(applyTriggerDeadzone(0.15, 0.2), 0.0);
+    EXPECT_NEAR(applyTriggerDeadzone(0.6, 0.2), 0.5, 1e-12);
 }
 
 TEST(SteerSmoothing, FollowsWithALagAndSettlesExactly) {
@@ -67,5 +89,33 @@
     EXPECT_EQ(v, 0.0);
 }
 
+TEST(SteerSmoothing, CoversAboutTwoThirdsOfAJumpInTheGivenTime) {
+    const double lags[] = {kSteerSmoothingSeconds, 0.5};
+    const int steps = 100;  // small steps, so that the frame rate hardly matters
+    for (const double seconds : lags) {
+        Smoother steer(seconds);
+        double last = 0;
+        for (int i = 0; i < steps; ++i) {
+            const double v = steer.follow(1, seconds / steps);
+            EXPECT_GT(v, last) << seconds;
+            last = v;
+        }
+        EXPECT_NEAR(last, 2.0 / 3, 0.05) << seconds;
+    }
+}
+
+TEST(SteerSmoothing, StartsAgainFromTheCentreAfterAReset) {
+    Smoother steer;
+    const double frame = 1.0 / 60;
+    EXPECT_EQ(steer.value(), 0.0);
+    const double first = steer.follow(-1, frame);
+    EXPECT_LT(first, 0.0);
+    EXPECT_EQ(steer.value(), first);
+    EXPECT_LT(steer.follow(-1, frame), first);
+    steer.reset();
+    EXPECT_EQ(steer.value(), 0.0);
+    EXPECT_EQ(steer.follow(-1, frame), first);  // nothing of the earlier turn is left
+}
+
 }  // namespace
 }  // namespace input_test
